Terrain point queries and traces only work properly when the x and z sizes are equal and positive. With unequal sizes, GetHeight can read the wrong cell. On a mirrored axis its smooth normals are blended in the wrong direction, and ShadeAt treats the terrain itself as off the image while shading positions beside it. When just one of the two axes is mirrored, TraceSegment passes through from above and hits from below, and GetHeight's face normal points down. Levels should be able to use such sizes: heights, normals, shade and traces should follow the terrain as laid out, with positions off the shade image left unshaded.

GetHeight measures one cell size, s, from the x distance between the block's first two samples in a row. It then uses s for everything: the column, the row, the choice between the cell's two triangles, and the weights of the smooth normal. That is only right when a cell is as deep in z as it is wide in x. Init takes sizeX and sizeZ as separate arguments, so nothing in the interface promises this.

Take cells 100 units wide in x and 50 deep in z, and the point (30, 60) in the first block. The present code computes the row as floor(60 / 100), which is 0, although row 0 ends at z = 50. It then finds 30 + 60 < 100 and picks the first triangle of row 0. If rows 0 and 1 have height 0 and row 2 has height 20, it answers 0, because it extends row 0's flat plane past its edge.

With a separate step per axis, the row becomes floor(60 / 50), which is 1, and dz becomes 10. The diagonal test compares 30 + 10 * 2 with 100 and again picks the first triangle, this time in the right row. The plane there rises 20 over 50 units, so the height is 4. That is the surface the samples describe at this point.

The second problem is direction. On an axis of negative size the samples run towards negative coordinates, so inside a cell dx is negative. The cell choice copes, since it takes absolute values. The smooth normal divides the signed dx by the positive s, and the weight comes out negative. The blend then moves away from the neighbouring sample instead of towards it.

For example, take a mirrored x step of -100, a point 25 units into the cell along x, and no offset in z. The present weight is -0.25. With stored normals (0, 1, 0) and (0.6, 0.8, 0), the blend before normalising is (-0.15, 1.05, 0), which leans the wrong way. Dividing by the signed step gives 0.25 and (0.15, 0.95, 0). So I keep the step signed and use its absolute value only where a size is needed.

I want a small per-axis record holding the first sample and the signed step, rather than a second float beside s. Row and column then go through the same calculation, and it is hard to mix up the axes again. The step comes from the block's own vertices, as s does today, so the cell choice still agrees with the positions the triangles are built from.

I leave the absolute distance in the cell choice and in the diagonal test on purpose. It decides which cell a point outside the terrain uses, and changing that would alter results on ordinary terrains. For the diagonal test I scale dz by the ratio of the two cell sizes instead of summing two fractions. When the sizes are equal the ratio is exactly 1, so the comparison has the same operands as now and a point on the diagonal does not switch triangle through extra rounding.

The third problem concerns which side is up. TraceCells accepts a triangle only when det is above 0.0001, which means the segment runs against e1 x e2. The comment there already limits this to positive sizes. Mirroring one ground axis reverses the way the corners go round, so e1 x e2 points down. Mirroring both reverses it twice, and the normal points up again.

As an example, let x be mirrored, with a flat triangle at (0, 0, 0), (0, 0, 100) and (-100, 0, 0). The segment starts at (-25, 50, 25) and moves by (0, -100, 0). Today det is -1,000,000, so the triangle is skipped and a segment from above goes through the ground. With the two edges exchanged, det is 1,000,000, u and v are both 250,000, and t is 0.5, which puts the hit at y = 0. Sky.cpp stores the answer of TraceSegment as occluded, so a missed hit there means the terrain does not block the view.

Accepting either sign of det would be simpler, but it would make the terrain solid from below as well, and ordinary terrains hit only the upper side. Exchanging the edges keeps the one-sided test and the rest of the arithmetic. It also makes the recorded normal point up, because that normal is the cross product of the stored edges. The exchange depends only on the signs of m_fCellsPerUnitX and m_fCellsPerUnitZ, so it can be decided once per call, outside the cell loops.

GetHeight's face normal needs the same ordering, so both functions should share one helper for it. The height is unaffected: negating n changes the sign of both the numerator and the denominator. I do not reorder the corners inside CellTriangle, because GatherTriangles probably builds its list from them and its callers may depend on the corner order. Whether they want turned triangles has to be checked separately.

ShadeAt divides by the absolute size, so on a mirrored axis u or v is negative across the ground and, beyond the first pixel from the origin, the answer is 1. With a size of -400 and an image 4 pixels wide, x = -150 gives u = -1.5 today, while x = 150, which is off the terrain, gives 1.5 and reads a pixel. Dividing by the signed size swaps those results: -150 gives 1.5 and 150 falls off the image. Trees.cpp takes m_fShade from this function, so trees on such a terrain would start to receive its shade. With positive sizes the divisor has the same value as before.

An axis of no size must not cause a division by zero in GetHeight. The per-axis record answers cell 0 and fraction 0 for it, the ratio falls back to 1, and the smooth branch is skipped as it is now when s is 0. The triangle then has no area seen from above, so n.y is 0 and the height is that of the first corner.

Tests should build one map with several sizes. With unequal sizes, GetHeight should match the interpolated samples in rows where the two cell sizes lead to different answers. With x mirrored, z mirrored and both mirrored, a smooth normal should match that of the positive twin's sample position in its weights, a segment from above should hit with an upward normal, and one from below should miss. ShadeAt should give the twin's value at the mirrored position and 1 on the opposite side of the origin. A terrain with equal positive sizes should keep its present answers.

@@ -1,5 +1,7 @@
 // What the rest of the engine asks the terrain: heights and normals, segment traces, collision
-// triangles, height ranges and shade, all on the blocks' packed vertices in world units.
+// triangles, height ranges and shade, all on the blocks' packed vertices in world units. The
+// terrain's x and z sizes may differ, and either may be negative: its samples then run from the
+// origin down that axis (a mirrored axis).
 #include "landscape/Terrain.h"
 
 #include "core/MathDispatch.h"
@@ -34,6 +36,28 @@
         return hi;
     return std::clamp(int(std::ceil(value)), lo, hi);
 }
+
+// A block's cells along one ground axis: where its first sample lies and the way from there to
+// the next one, negative on a mirrored axis and 0 on an axis of no size.
+struct SCellAxis
+{
+    float m_fFirst;
+    float m_fStep;
+
+    float CellSize() const { return std::fabs(m_fStep); }
+
+    // The cell under a coordinate, by its distance from the first sample.
+    int CellAt(float value) const
+    {
+        if (!(CellSize() > 0.0f))
+            return 0;
+        return FloorClamped(std::fabs(value - m_fFirst) / CellSize(), 0, CTerrainBlock::Cells - 1);
+    }
+
+    // An offset from a cell's first sample as a part of the cell: 0 at that sample and 1 at the
+    // next, whichever way the axis runs.
+    float Fraction(float offset) const { return CellSize() > 0.0f ? offset / m_fStep : 0.0f; }
+};
 
 bool Overlaps(const CBox& a, const CBox& b)
 {
@@ -77,6 +101,21 @@
     return t0 <= t1;
 }
 
+// Whether the corners of the terrain's triangles go round the other way, seen from above: they do
+// when one ground axis is mirrored, and no longer when both are.
+bool IsTurnedOver(float perUnitX, float perUnitZ)
+{
+    return (perUnitX < 0.0f) != (perUnitZ < 0.0f);
+}
+
+// The two edges of a terrain triangle that leave its first corner, in the order that makes
+// e1 x e2 point to the terrain's upper side.
+void UpperEdges(const CVector3 corners[3], bool turnedOver, CVector3& e1, CVector3& e2)
+{
+    e1 = corners[turnedOver ? 2 : 1].Subtract(corners[0]);
+    e2 = corners[turnedOver ? 1 : 2].Subtract(corners[0]);
+}
+
 // Cells, blocks or samples [first, last) under the coordinates low .. high, counted from origin
 // at perUnit a unit (negative on a mirrored axis, where they count down the axis).
 void IndexRange(float low, float high, float origin, float perUnit, int limit, int& first, int& last)
@@ -127,35 +166,43 @@
     const TerrainNode* node = BlockNodeAt(x, z);
     const CTerrainBlock& block = *node->m_pBlock;
     const CVector3 first = WorldVertex(block, 0, 0);
-    const float s = std::fabs(WorldVertex(block, 0, 1).x - first.x);
-    const int c = s > 0.0f ? FloorClamped(std::fabs(x - first.x) / s, 0, 15) : 0;
-    const int r = s > 0.0f ? FloorClamped(std::fabs(z - first.z) / s, 0, 15) : 0;
+    const SCellAxis axisX = {first.x, WorldVertex(block, 0, 1).x - first.x};
+    const SCellAxis axisZ = {first.z, WorldVertex(block, 1, 0).z - first.z};
+    const bool hasArea = axisX.CellSize() > 0.0f && axisZ.CellSize() > 0.0f;
+    const int c = axisX.CellAt(x);
+    const int r = axisZ.CellAt(z);
     const CVector3 p = WorldVertex(block, r, c);
     const float dx = x - p.x, dz = z - p.z;
-    const bool second = !(std::fabs(dx) + std::fabs(dz) < s);
+    // The cell's diagonal parts its triangles: dz is brought to the x axis's cell size to compare
+    // with it, by a factor of exactly 1 where cells are square.
+    const float zToX = hasArea ? axisX.CellSize() / axisZ.CellSize() : 1.0f;
+    const bool second = !(std::fabs(dx) + std::fabs(dz) * zToX < axisX.CellSize());
     CVector3 corners[3];
     CellTriangle(block, r, c, second, corners);
-    const CVector3 e1 = corners[1].Subtract(corners[0]);
-    const CVector3 e2 = corners[2].Subtract(corners[0]);
+    CVector3 e1, e2;
+    UpperEdges(corners, IsTurnedOver(m_fCellsPerUnitX, m_fCellsPerUnitZ), e1, e2);
     CVector3 n;
     e1.Cross(n, e2);
     const float height = n.y != 0.0f ? (n.Dot(corners[0]) - n.x * x - n.z * z) / n.y : corners[0].y;
     if (normal)
     {
-        if (smooth && s > 0.0f)
+        if (smooth && hasArea)
         {
+            // How far the point lies from sample (r, c) towards the next column and row.
+            const float toColumn = axisX.Fraction(dx);
+            const float toRow = axisZ.Fraction(dz);
             auto N = [&](int rr, int cc) {
                 const int16_t* packed = block.Vertex(m_aiNormals.data(), rr, cc);
                 return CVector3 {float(packed[0]), float(packed[1]), float(packed[2])}.Scale(QueryUnpackNormal);
             };
             if (!second)
                 *normal = N(r, c)
-                              .Add(N(r + 1, c).Subtract(N(r, c)).Scale(dz / s))
-                              .Add(N(r, c + 1).Subtract(N(r, c)).Scale(dx / s));
+                              .Add(N(r + 1, c).Subtract(N(r, c)).Scale(toRow))
+                              .Add(N(r, c + 1).Subtract(N(r, c)).Scale(toColumn));
             else
                 *normal = N(r + 1, c + 1)
-                              .Add(N(r + 1, c).Subtract(N(r + 1, c + 1)).Scale(1.0f - dx / s))
-                              .Add(N(r, c + 1).Subtract(N(r + 1, c + 1)).Scale(1.0f - dz / s));
+                              .Add(N(r + 1, c).Subtract(N(r + 1, c + 1)).Scale(1.0f - toColumn))
+                              .Add(N(r, c + 1).Subtract(N(r + 1, c + 1)).Scale(1.0f - toRow));
         }
         else
             *normal = n;
@@ -296,6 +343,7 @@
     const int column0 = std::clamp(int(fromX * m_fCellsPerUnitX + 0.5f), 0, CTerrainBlock::Cells - 4);
     const CVector3& S = m_vTraceStart;
     const CVector3& D = m_vTraceDelta;
+    const bool turnedOver = IsTurnedOver(m_fCellsPerUnitX, m_fCellsPerUnitZ);
     bool improved = false;
     CVector3 bestE1 = {0, 0, 0}, bestE2 = {0, 0, 0};
     // A cell wholly beside the footprint of the piece in this node holds no triangle the
@@ -320,10 +368,10 @@
             {
                 CVector3 corners[3];
                 CellTriangle(block, r, c, second, corners);
-                const CVector3 e1 = corners[1].Subtract(corners[0]);
-                const CVector3 e2 = corners[2].Subtract(corners[0]);
-                // Only the upper side is hit (for positive sizes): the segment must run
-                // against the face normal e1 x e2.
+                CVector3 e1, e2;
+                UpperEdges(corners, turnedOver, e1, e2);
+                // Only the upper side is hit, whichever axes are mirrored: the segment must run
+                // against the face normal e1 x e2, which points up.
                 CVector3 p;
                 D.Cross(p, e2);
                 const float det = e1.Dot(p);
@@ -432,8 +480,12 @@
     if (!image || image->m_uWidth == 0 || image->m_uHeight == 0)
         return 1.0f;
     const float width = float(image->m_uWidth), height = float(image->m_uHeight);
-    const float u = x / (std::fabs(m_vSize.x) / width);
-    const float v = z / (std::fabs(m_vSize.z) / height);
+    // The image's first pixel lies at the origin and the image runs the way the terrain does: on
+    // a mirrored axis the pixels follow the negative coordinates.
+    const float unitsPerColumn = m_vSize.x / width;
+    const float unitsPerRow = m_vSize.z / height;
+    const float u = x / unitsPerColumn;
+    const float v = z / unitsPerRow;
     // Off the image, or in its last column or row (no pixel beyond to blend with).
     if (!(std::trunc(u) >= 0.0f && std::trunc(u) < width - 1.0f && std::trunc(v) >= 0.0f &&
           std::trunc(v) < height - 1.0f))
